The tests say too little about where text lands. The one close check of ink position draws plain SansSerif capitals once, near the top left corner, so text that ignored its coordinates there would still pass. Please cover text at other positions and in other families and styles, the point form of drawString, descenders, text cut off by or lying wholly outside the window's edges, blank text, and text placed beside other text by its measured width. Also check that a screen update shows the text exactly where the buffer holds it. The existing checks must keep their strength.

The baseline test is the only place here that derives the exact extent of the ink. It scans the 500 by 300 buffer by hand, keeps four loose integers for the edges, and compares them with the metrics. All of that serves one drawing call: "HHHH" in SansSerif-20 at 10.4, 50. The scan is sound, but its result cannot be used by any other test.

The gap shows when I ask what wrong behaviour would still pass. Suppose drawString ignored its arguments and always drew with the baseline's left end at 10, 50. The bottom row would be 49, the left edge at least 10 and the right edge at most 10 plus the width, so the baseline checks would hold. One position cannot tell "drawn where asked" from "drawn where it always is".

The cure is to compare two drawings instead of one drawing with fixed numbers. If the same text in the same font is drawn at 20, 50 and again at 220, 50, the second ink must be the first moved right by exactly 200 pixels. That holds for any font file on the machine, because both drawings use the same glyphs and both positions are whole numbers. With the faulty drawString above, the second drawing would give the same left edge as the first, while the new check expects that edge plus 200, so it fails.

For this I want the extent as a value. A small struct Ink holds the four edges and the number of ink pixels, and inkIn fills it from a rectangle of either the buffer or the screen. The count matters beside the edges, since two pictures can share a bounding box while one of them lacks a letter. I give Ink an equality operator so that a whole comparison is one expectation, and a PrintTo so that GoogleTest prints edges and not raw bytes on failure.

The alternative is to store a reference image, or literal edge values per font. I reject both, because glyph shapes depend on the installed font files and on the rasteriser, and such values would break on another machine with nothing wrong in the library. Comparing every pixel of two drawings would be stricter than box and count, but its failure message would say less about what went wrong. Box and count catch shifts, clipping and missing glyphs, which is what these tests are about.

The scan has to keep its present behaviour for the baseline test. Over the full window inkIn starts left at 500, top at 300, and right and bottom at -1, which are the values the hand-written loop starts from. A blank buffer therefore still leaves bottom at -1 and fails the comparison with 49. The test pixel != kWhite is what isInk already expresses, so the helper uses isInk, and the five expectations stay with the same bounds.

A second helper, inkOf, clears the buffer, sets a font, draws one text and puts Default-10 back before it scans. Clearing is essential, because otherwise the second drawing would be measured together with the first. Restoring the font inside the helper also matters, since the window is shared by the tests and each is expected to leave the font as it was. The scan runs after onProgramThread returns, as the existing scan does, so no drawing is going on while pixels are read.

The movement test runs through SansSerif-20, Serif-Bold-20 and Monospaced-Italic-20, so family, weight and slant each get a turn. Each font is moved horizontally and vertically on its own, which makes an exchange of the two coordinates visible. The overload that takes a GPoint is then drawn at 220, 200 and must match the first ink moved by 200 and 150. I first require more than 50 ink pixels, because two empty drawings would otherwise fail only in the comparison of edges, which says less plainly that nothing was drawn.

Capital letters never go below the baseline, so the present test cannot say whether descenders are drawn. The test that compares families already draws "Wimpy glyphs" at 10, 50 in four fonts, and its p, y and g do go below. I add to it that the top of the ink lies above row 49 and the bottom below it, and that the number of rows used does not exceed getFontHeight. I avoid comparing the lowest row with getFontDescent exactly, because the metric may be rounded while a faintly blended row still counts as ink.

At the window's edges the same comparison works on the sides that survive. A complete "HHHH" at 200, 100 is the reference. Drawn at -20, 100 its left part is cut, but its right edge must be the reference's right edge minus 220. Drawn at 200, 5 the tops are cut, yet the last row must be the reference's minus 95, which is row 4 if the reference ends on row 99. In each of the four cases some ink must remain, and less than the whole, so text that is dropped or pushed back inside is caught.

Text entirely outside is a separate case. I choose positions far enough away that no letter at size 20 can reach the window: 600 and -200 horizontally, -50 and 400 vertically. All four must leave zero ink pixels. This would catch coordinates that wrap around or are clamped to the edge.

Measuring needs a check that connects it with drawing. The baseline test shows that the ink fits inside the measured width, but a program uses that width to put the next text after the last one. So I measure "HH", draw it at 10 and draw it again at 10 plus that width. The second ink must start to the right of the first, with a gap smaller than half the width. An overlap would mean that the width is too small, and a wide gap that it is too large.

Blank text belongs in the same test. An empty string must measure 0, and a trailing space must make "HH " wider than "HH", since spacing between words depends on it. Spaces alone must leave no ink. The program's handling of the empty string is probably plain pass-through to Qt, whose advance for it is 0, so I expect no surprise there.

Finally, the last test checks buffer and screen separately with pixel counts, which allow a text to sit a few pixels apart in the two. Its three texts lie on baselines 50 and 150, while the painter's text and the text drawn after the update use baselines 280 and 250. Rows 0 to 199 therefore hold only the three shared texts, and comparing the Ink of that strip in the buffer and on the screen pins the update to an exact copy. The new code also uses std::min, std::vector and std::ostream, so I include their headers directly.

@@ -5,6 +5,11 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,54 @@
 bool isInk(int rgb) { return rgb != kWhite; }
 bool isRed(int rgb) { return rgb == kRed; }
 bool isBlue(int rgb) { return rgb == kBlue; }
+
+/// The smallest rectangle around some ink, its edges included, and the number of ink pixels.
+struct Ink {
+    int left, top, right, bottom;
+    int pixels;
+};
+
+bool operator==(const Ink& a, const Ink& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.pixels == b.pixels;
+}
+
+/// Lets GoogleTest show the edges when a comparison fails.
+void PrintTo(const Ink& ink, std::ostream* out) {
+    *out << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to " << ink.bottom << ", "
+         << ink.pixels << " pixels";
+}
+
+/// The ink inside the rectangle, in the buffer or on the screen.
+Ink inkIn(bool screen, int x, int y, int width, int height) {
+    // The edges start beyond the opposite sides, so the first ink pixel replaces all four. With
+    // no ink at all right and bottom stay -1.
+    Ink ink = {x + width, y + height, -1, -1, 0};
+    for (int row = y; row < y + height; row++) {
+        for (int column = x; column < x + width; column++) {
+            if (!isInk(screen ? screenPixel(column, row) : bufferPixel(column, row))) continue;
+            ink.left = std::min(ink.left, column), ink.right = std::max(ink.right, column);
+            ink.top = std::min(ink.top, row), ink.bottom = std::max(ink.bottom, row);
+            ink.pixels++;
+        }
+    }
+    return ink;
+}
+
+/// The same ink dx pixels further right and dy pixels further down.
+Ink movedBy(const Ink& ink, int dx, int dy) {
+    return {ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy, ink.pixels};
+}
+
+/// The ink that text leaves when it is drawn alone in the buffer; puts Default-10 back.
+Ink inkOf(GWindow& window, const std::string& font, const std::string& text, double x, double y) {
+    onProgramThread([&] {
+        window.clear();
+        window.setFont(font);
+        window.drawString(text, x, y);
+        window.setFont("Default-10");
+    });
+    return inkIn(false, 0, 0, 500, 300);
+}
 
 // Used as a painter by the last test. The baseline at 280 keeps the letters within rows 250 to
 // 299, the strip that test polls, and green is neither red nor blue to its counts.
@@ -115,6 +168,25 @@
     });
 }
 
+TEST_F(WindowTest, TextMovesWithItsPosition) {
+    // Only drawings of the same font are compared, so the result does not depend on the glyph
+    // shapes of the installed fonts. Whole-number distances keep the blended edges the same too.
+    for (const char* font : {"SansSerif-20", "Serif-Bold-20", "Monospaced-Italic-20"}) {
+        SCOPED_TRACE(font);
+        const Ink first = inkOf(*gw, font, "Wimpy", 20, 50);
+        EXPECT_GT(first.pixels, 50);
+        EXPECT_EQ(movedBy(first, 200, 0), inkOf(*gw, font, "Wimpy", 220, 50));
+        EXPECT_EQ(movedBy(first, 0, 150), inkOf(*gw, font, "Wimpy", 20, 200));
+        onProgramThread([&] {
+            gw->clear();
+            gw->setFont(font);
+            gw->drawString("Wimpy", GPoint(220, 200));
+            gw->setFont("Default-10");
+        });
+        EXPECT_EQ(movedBy(first, 200, 150), inkIn(false, 0, 0, 500, 300)) << "drawn at a GPoint";
+    }
+}
+
 TEST_F(WindowTest, TextSitsOnItsBaselineAndMeasuresMatchTheInk) {
     double ascent = 0, descent = 0, height = 0, width = 0, wider = 0;
     onProgramThread([&] {
@@ -133,38 +205,38 @@
     EXPECT_GT(descent, 0);
     EXPECT_GE(height, ascent + descent);
     EXPECT_NEAR(2 * width, wider, 1);
-    // The bounds start beyond the opposite edges, so the first ink pixel replaces all four. With
-    // no ink at all bottom stays -1 and the baseline check fails.
-    int top = 300, bottom = -1, left = 500, right = -1;
-    for (int y = 0; y < 300; y++) {
-        for (int x = 0; x < 500; x++) {
-            if (bufferPixel(x, y) == kWhite) continue;
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            left = std::min(left, x), right = std::max(right, x);
-        }
-    }
+    const Ink ink = inkIn(false, 0, 0, 500, 300);
     // A baseline at y = 50 lies below pixel row 49, so 49 is the last row the letters may touch.
-    EXPECT_EQ(49, bottom) << "capital letters end on the baseline";
-    EXPECT_GE(top, 50 - ascent);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(right, 10 + width);
+    // With no ink at all bottom is -1 and this check fails.
+    EXPECT_EQ(49, ink.bottom) << "capital letters end on the baseline";
+    EXPECT_GE(ink.top, 50 - ascent);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 10 + width);
     // Four letters must span more than half the measured width, which a single glyph or a stray
     // mark would not.
-    EXPECT_GT(right - left, width / 2);
+    EXPECT_GT(ink.right - ink.left, width / 2);
 }
 
 TEST_F(WindowTest, BoldAndSerifFamiliesDrawDifferently) {
     const char* fonts[] = {"SansSerif-20", "SansSerif-Bold-20", "Serif-20", "Monospaced-20"};
     std::vector<int> inks;
     for (const char* font : fonts) {
+        double height = 0;
         onProgramThread([&] {
             gw->clear();
             gw->setFont(font);
             gw->drawString("Wimpy glyphs", 10, 50);
+            height = gw->getFontHeight();
         });
         // The text is counted after onProgramThread has joined its thread, so the drawing calls
         // are over. Only fully black pixels count.
         inks.push_back(countPixels(kBlack, 0, 0, 500, 100));
+        // The letters stand on the baseline, p, y and g reach below it, and the whole text fits
+        // into one line of the font.
+        const Ink ink = inkIn(false, 0, 0, 500, 300);
+        EXPECT_LT(ink.top, 49) << font;
+        EXPECT_GT(ink.bottom, 49) << font;
+        EXPECT_LE(ink.bottom - ink.top + 1, height) << font;
     }
     onProgramThread([] { gw->setFont("Default-10"); });
     for (size_t i = 0; i < inks.size(); i++) {
@@ -173,6 +245,42 @@
         // style that silently falls back to another one's glyphs gives equal counts and fails.
         for (size_t j = 0; j < i; j++) EXPECT_NE(inks[i], inks[j]) << fonts[i] << " and " << fonts[j];
     }
+}
+
+TEST_F(WindowTest, TextIsCutAtTheWindowsEdges) {
+    const auto inkAt = [](double x, double y) { return inkOf(*gw, "SansSerif-20", "HHHH", x, y); };
+    const Ink whole = inkAt(200, 100);
+    const Ink left = inkAt(-20, 100), right = inkAt(470, 100), top = inkAt(200, 5), bottom = inkAt(200, 310);
+    for (const Ink& cut : {left, right, top, bottom}) {
+        EXPECT_GT(cut.pixels, 0);
+        EXPECT_LT(cut.pixels, whole.pixels);
+    }
+    // The side away from the cut stays where the complete text would have it.
+    EXPECT_EQ(whole.right - 220, left.right);
+    EXPECT_EQ(whole.left + 270, right.left);
+    EXPECT_EQ(whole.bottom - 95, top.bottom);
+    EXPECT_EQ(whole.top + 210, bottom.top);
+    // Too far away for any letter to reach the window.
+    for (const GPoint& at : {GPoint(600, 100), GPoint(-200, 100), GPoint(200, -50), GPoint(200, 400)}) {
+        EXPECT_EQ(0, inkAt(at.getX(), at.getY()).pixels) << at.toString();
+    }
+}
+
+TEST_F(WindowTest, MeasuredWidthPlacesTheNextTextBesideTheLast) {
+    double width = 0;
+    onProgramThread([&] {
+        gw->setFont("SansSerif-20");
+        width = gw->getStringWidth("HH");
+        EXPECT_EQ(0, gw->getStringWidth(""));
+        EXPECT_GT(gw->getStringWidth("HH "), width) << "a trailing space counts";
+        gw->setFont("Default-10");
+    });
+    const Ink first = inkOf(*gw, "SansSerif-20", "HH", 10, 50);
+    const Ink second = inkOf(*gw, "SansSerif-20", "HH", 10 + width, 50);
+    // An overlap would mean that the width is too small, a wide gap that it is too large.
+    EXPECT_GT(second.left, first.right);
+    EXPECT_LT(second.left - first.right, width / 2);
+    EXPECT_EQ(0, inkOf(*gw, "SansSerif-20", "    ", 10, 50).pixels) << "spaces leave no ink";
 }
 
 TEST_F(WindowTest, HugeAndTinySizesKeepMetricsPositive) {
@@ -262,6 +370,8 @@
         // one means that the bold font was used.
         EXPECT_GT(pixelsWhere(screen, 0, 120, 150, 40, isInk), pixelsWhere(screen, 0, 20, 150, 40, isInk));
     }
+    // Rows 0 to 199 hold the first three texts only, which the update must copy as they are.
+    EXPECT_EQ(inkIn(false, 0, 0, 500, 200), inkIn(true, 0, 0, 500, 200)) << "the update moved or changed the text";
     EXPECT_EQ(0, pixelsWhere(false, 0, 250, 150, 50, isInk)) << "the screen's painter drew into the buffer";
     EXPECT_GT(pixelsWhere(false, 290, 220, 150, 40, isInk), 20);
     EXPECT_EQ(0, pixelsWhere(true, 290, 220, 150, 40, isInk)) << "text drawn after the update reached the screen";
